Some state queries on TGPGraphics return their answer directly, and what they return after a failure is only settled if the failing flat call wrote nothing. If it did write something, that leftover reaches the caller as a genuine compositing setting, text setting, page unit, page scale, resolution, device transform, clip-empty answer, saved state or container. The integer TRect overload of GetVisibleClipBounds has the same weakness. After a failure these queries should give the failure value they are already meant to give, whatever the call left behind. Successful answers and the recorded status stay as they are.

The queries concerned share one shape. A local variable starts with a preset, its address goes to the flat function, the status goes through SetStatus, and the local is returned without looking at that status. The preset therefore serves as the failure value only as long as a failing call leaves the local alone.

The comments admit this. GetTextContrast says it gives 0 when the call fails "without writing a value", GetDpiX says the same about the resolution, and Save says it about the state number. IsClipEmpty goes further and draws a conclusion: a failure means "not empty", so drawing is not skipped. That promise rests on a condition the code does not check.

The cause is that the status is recorded but plays no part in choosing the return value. These functions have no room for a Status in their answer, so the returned value is the first thing a caller acts on, and GetLastStatus is an extra step that is easily left out. Callers do act on the value directly: one compares GetPageUnit with UnitPixel, and another tests GetCompositingMode against CompositingModeSourceOver in a condition. A leftover value would steer both of them.

Take GetDpiX with a flat call that stores 300 and then returns a failure status. Today the function returns 300, and the caller computes with it as if it were the resolution. With the status deciding, it returns 0, which is what its comment promises. If the same call stores nothing, the answer is 0 both before and after, and if it returns Ok with 300, the answer is 300 both before and after.

IsClipEmpty shows why the direction of the failure value matters. Suppose the call writes 1 and then fails. The present code returns true, so a caller that skips drawing for an empty clip leaves something out. Afterwards it returns false, and the caller at worst draws more than it needs to. I do not know of a flat function that really writes before it fails, and that would have to be checked function by function, but a wrapper should not depend on it.

I put the rule into one small template, AnswerOr, in the unnamed namespace. It takes the fallback and a callable, initialises the answer with the fallback, passes the answer's address to the callable, and returns the answer only if the callable gives back Ok. Each getter then names its failure value exactly once, and the choice between answer and failure value is made in a single place.

The obvious alternative is an if on the status in each getter, with an explicit return of the failure value. That works, but it writes the failure value twice per function, once as the initial value and once in the return, and the two can drift apart. With around a dozen functions of this shape, I prefer the shared form. Other getters in the class probably return their failure value explicitly already, and I leave those alone because their results need no mending.

The callable is a lambda, not a pointer to the flat function, for two reasons. BeginContainer passes two rectangles and a unit besides the output, so a fixed function signature would not fit it. SetStatus is also a member, and a lambda created inside a member function can call it, while a free function in this file would otherwise need the recorded status handed in separately. The header can stay as it is because nothing new belongs to the class.

Status handling must not shift. Each lambda calls SetStatus exactly once on the result of the same flat call, so GetLastStatus sees what it sees today. AnswerOr itself records nothing, and its comment says so, because a later author could otherwise forget SetStatus in the lambda and lose the failure silently.

The type is named at each call, as in AnswerOr<REAL>(0, ...). This lets a plain 0 serve as the fallback for REAL, UINT, BOOL, GraphicsState and GraphicsContainer, with the same conversion that the present local variables use. The pointer handed to the flat function keeps the type it has now, so those calls still compile against the same declarations. For GetWorldToDevice the fallback is a default QTransform, which is the identity, as it is today.

Save and BeginContainer deserve a separate look because their result is kept and used later. A leftover number from a failed call looks like a genuine state, and passing it to Restore or EndContainer asks for something that was never saved. After the change a failed call gives 0, so a caller can tell from the number that there is nothing to go back to. The container overload that takes IRectF arguments forwards to the TGPRectF one and gets the same behaviour without a change of its own.

GetVisibleClipBounds for a TRect does return a status, yet it converts its local rectangle on failure too, and its comment allows for the failing call having changed that rectangle. I keep the conversion on failure, since callers may count on rect being set, but reset the local to zero first when the status is not Ok. If the call leaves a rectangle of 5, 5, 10, 10 and fails, the caller now gets left 5, top 5, right 15, bottom 15. Afterwards all four edges are 0. An ordinary if is clearer there than AnswerOr, because the status has to be returned as well.

Several comments need new wording along with the code. The ones that say "fails without writing" or speak of a preset would describe a condition that no longer matters, so they should name the failure value without that restriction. Their warnings stay valid: source-over and the system default hint are genuine settings, so only the status reveals a failure there, and a page scale or resolution of 0 still has to be checked before dividing. The summary at the top of the file gains the general rule.

A test should pin both sides. On a working surface, a setting that is written and then read back comes out unchanged, and GetLastStatus gives Ok. On a surface whose native handle is null, which I expect the flat functions to refuse, GetTextContrast, GetPageScale, GetDpiX, Save and BeginContainer give 0, GetPageUnit gives UnitWorld, IsClipEmpty gives false, and GetLastStatus reports the failure. Such a test probably passes today as well, because a refused handle most likely leaves the output untouched. The case of a call that writes and then fails cannot easily be provoked from outside, so for that one the guarantee comes from AnswerOr being short enough to check by reading.

@@ -4,8 +4,9 @@
  * unpack them and call a sibling taking plain coordinates or a pointer with a count, and that
  * sibling makes the flat call. Real and integer coordinates lead to separate flat functions.
  * Results pass through SetStatus, Flush excepted, so getters that return a value report failure
- * through GetLastStatus, which resets the status when read. The object owns its handle and deletes
- * it when destroyed.
+ * through GetLastStatus, which resets the status when read. After a failure such a getter answers a
+ * fixed value of its own and not what the failing call may have left in its output. The object owns
+ * its handle and deletes it when destroyed.
  */
 #include "MyGDIPOBJGraphics.h"
 
@@ -39,6 +40,22 @@
     return result;
 }
 
+// Asks the flat interface for one value and hands it on only if the call succeeded. After a failure
+// the caller gets fallback, even if the failing call has already written to its output.
+//
+// ask receives the address of the answer and gives back the status. It has to pass that status
+// through SetStatus itself, because nothing is recorded here. The answer starts out as fallback, so
+// it is never read uninitialised. Naming T at the call lets a plain 0 serve as the fallback for
+// real, integer and state types alike.
+template <typename T, typename Ask>
+T AnswerOr(T fallback, Ask ask)
+{
+    T answer = fallback;
+    if (ask(&answer) != Ok)
+        return fallback;
+    return answer;
+}
+
 } // namespace
 
 // A constructor cannot return a status, so a failure has to be picked up with GetLastStatus after
@@ -118,11 +135,11 @@
 
 CompositingMode TGPGraphics::GetCompositingMode()
 {
-    // This preset is also a genuine mode, so a failed call looks like source-over. Only the status
-    // tells the two apart.
-    CompositingMode mode = CompositingModeSourceOver;
-    SetStatus(GdipGetCompositingMode(nativeGraphics, &mode));
-    return mode;
+    // The fallback is also a genuine mode, so a failed call looks like source-over. Only the
+    // status tells the two apart.
+    return AnswerOr<CompositingMode>(CompositingModeSourceOver, [this](CompositingMode *mode) {
+        return SetStatus(GdipGetCompositingMode(nativeGraphics, mode));
+    });
 }
 
 Status TGPGraphics::SetCompositingQuality(CompositingQuality compositingQuality)
@@ -132,11 +149,11 @@
 
 CompositingQuality TGPGraphics::GetCompositingQuality()
 {
-    // Unlike the preset of GetCompositingMode, this one is no usable setting and so marks a
+    // Unlike the fallback of GetCompositingMode, this one is no usable setting and so marks a
     // failure by itself.
-    CompositingQuality quality = CompositingQualityInvalid;
-    SetStatus(GdipGetCompositingQuality(nativeGraphics, &quality));
-    return quality;
+    return AnswerOr<CompositingQuality>(CompositingQualityInvalid, [this](CompositingQuality *quality) {
+        return SetStatus(GdipGetCompositingQuality(nativeGraphics, quality));
+    });
 }
 
 Status TGPGraphics::SetTextRenderingHint(TextRenderingHint newMode)
@@ -146,10 +163,11 @@
 
 TextRenderingHint TGPGraphics::GetTextRenderingHint()
 {
-    // The preset is a valid hint too, so a failed call cannot be recognised from the result alone.
-    TextRenderingHint hint = TextRenderingHintSystemDefault;
-    SetStatus(GdipGetTextRenderingHint(nativeGraphics, &hint));
-    return hint;
+    // The fallback is a valid hint too, so a failed call cannot be recognised from the result
+    // alone.
+    return AnswerOr<TextRenderingHint>(TextRenderingHintSystemDefault, [this](TextRenderingHint *hint) {
+        return SetStatus(GdipGetTextRenderingHint(nativeGraphics, hint));
+    });
 }
 
 Status TGPGraphics::SetTextContrast(UINT contrast)
@@ -157,12 +175,12 @@
     return SetStatus(GdipSetTextContrast(nativeGraphics, contrast));
 }
 
-// Gives 0 when the call fails without writing a value, so 0 needs a look at the status.
+// Gives 0 when the call fails, so 0 needs a look at the status.
 UINT TGPGraphics::GetTextContrast()
 {
-    UINT contrast = 0;
-    SetStatus(GdipGetTextContrast(nativeGraphics, &contrast));
-    return contrast;
+    return AnswerOr<UINT>(0, [this](UINT *contrast) {
+        return SetStatus(GdipGetTextContrast(nativeGraphics, contrast));
+    });
 }
 
 InterpolationMode TGPGraphics::GetInterpolationMode()
@@ -208,11 +226,11 @@
 
 QTransform TGPGraphics::GetWorldToDevice()
 {
-    // A default QTransform is the identity, so a call that fails without writing returns a
-    // transform that maps points to themselves.
-    QTransform t;
-    SetStatus(GdipGetWorldToDevice(nativeGraphics, &t));
-    return t;
+    // A default QTransform is the identity, so a failed call returns a transform that maps points
+    // to themselves.
+    return AnswerOr<QTransform>(QTransform(), [this](QTransform *t) {
+        return SetStatus(GdipGetWorldToDevice(nativeGraphics, t));
+    });
 }
 
 Status TGPGraphics::SetWorldToDevice(const QTransform &Value)
@@ -288,33 +306,29 @@
 Unit TGPGraphics::GetPageUnit()
 {
     // UnitWorld is not a valid page unit in GDI+, so getting it back points to a failed call.
-    Unit unit = UnitWorld;
-    SetStatus(GdipGetPageUnit(nativeGraphics, &unit));
-    return unit;
+    return AnswerOr<Unit>(UnitWorld, [this](Unit *unit) {
+        return SetStatus(GdipGetPageUnit(nativeGraphics, unit));
+    });
 }
 
 REAL TGPGraphics::GetPageScale()
 {
-    // A preset of 0 is no usable scale; check before dividing by the result.
-    REAL scale = 0;
-    SetStatus(GdipGetPageScale(nativeGraphics, &scale));
-    return scale;
-}
-
-// Gives 0 if the call fails without writing a value, so code that divides by the resolution has to
-// check first. GetDpiY does the same.
+    // A failed call answers 0, which is no usable scale; check before dividing by the result.
+    return AnswerOr<REAL>(0, [this](REAL *scale) {
+        return SetStatus(GdipGetPageScale(nativeGraphics, scale));
+    });
+}
+
+// Gives 0 if the call fails, so code that divides by the resolution has to check first. GetDpiY
+// does the same.
 REAL TGPGraphics::GetDpiX()
 {
-    REAL dpi = 0;
-    SetStatus(GdipGetDpiX(nativeGraphics, &dpi));
-    return dpi;
+    return AnswerOr<REAL>(0, [this](REAL *dpi) { return SetStatus(GdipGetDpiX(nativeGraphics, dpi)); });
 }
 
 REAL TGPGraphics::GetDpiY()
 {
-    REAL dpi = 0;
-    SetStatus(GdipGetDpiY(nativeGraphics, &dpi));
-    return dpi;
+    return AnswerOr<REAL>(0, [this](REAL *dpi) { return SetStatus(GdipGetDpiY(nativeGraphics, dpi)); });
 }
 
 // Works in place: the count points at pts are read in srcSpace and overwritten with their
@@ -1177,10 +1191,10 @@
 
 bool TGPGraphics::IsClipEmpty()
 {
-    // Starts as 0, so a call that fails without writing answers false, meaning not empty, and
-    // drawing is not skipped because of it.
-    BOOL result = 0;
-    SetStatus(GdipIsClipEmpty(nativeGraphics, &result));
+    // A failed call answers false, meaning not empty, so drawing is not skipped because of it.
+    const BOOL result = AnswerOr<BOOL>(0, [this](BOOL *empty) {
+        return SetStatus(GdipIsClipEmpty(nativeGraphics, empty));
+    });
     return result != 0;
 }
 
@@ -1211,16 +1225,20 @@
 {
     TGPRect bounds{0, 0, 0, 0};
     const Status status = GetVisibleClipBounds(bounds);
-    // Runs on failure as well, unlike the IRectF overload: rect is then converted from the zero
-    // rectangle set above, unless the failing call changed it.
+    // rect is set on failure as well, unlike in the IRectF overload. It is then the zero rectangle,
+    // whatever the failing call left in bounds.
+    if (status != Ok)
+        bounds = TGPRect{0, 0, 0, 0};
     rect = GpRectToTRect(bounds);
     return status;
 }
 
 bool TGPGraphics::IsVisibleClipEmpty()
 {
-    BOOL result = 0;
-    SetStatus(GdipIsVisibleClipEmpty(nativeGraphics, &result));
+    // Answers false after a failure, for the same reason as IsClipEmpty.
+    const BOOL result = AnswerOr<BOOL>(0, [this](BOOL *empty) {
+        return SetStatus(GdipIsVisibleClipEmpty(nativeGraphics, empty));
+    });
     return result != 0;
 }
 
@@ -1287,12 +1305,12 @@
 }
 
 // The returned value identifies the saved state and belongs in a later Restore on the same
-// graphics. It is 0 if the call fails without writing one.
+// graphics. It is 0 if the call fails, and there is then nothing to restore.
 GraphicsState TGPGraphics::Save()
 {
-    GraphicsState state = 0;
-    SetStatus(GdipSaveGraphics(nativeGraphics, &state));
-    return state;
+    return AnswerOr<GraphicsState>(0, [this](GraphicsState *state) {
+        return SetStatus(GdipSaveGraphics(nativeGraphics, state));
+    });
 }
 
 // States are stacked: restoring an outer one also discards those saved after it. After saving A
@@ -1307,9 +1325,11 @@
 // 0.5 = 30 in both directions.
 GraphicsContainer TGPGraphics::BeginContainer(const TGPRectF &dstrect, const TGPRectF &srcrect, Unit unit)
 {
-    GraphicsContainer state = 0;
-    SetStatus(GdipBeginContainer(nativeGraphics, &dstrect, &srcrect, unit, &state));
-    return state;
+    // As with Save, 0 is the answer after a failure: no container was opened, so there is none to
+    // end. The other overloads answer in the same way.
+    return AnswerOr<GraphicsContainer>(0, [&](GraphicsContainer *state) {
+        return SetStatus(GdipBeginContainer(nativeGraphics, &dstrect, &srcrect, unit, state));
+    });
 }
 
 GraphicsContainer TGPGraphics::BeginContainer(const IRectF &dstrect, const IRectF &srcrect, Unit unit)
@@ -1320,18 +1340,18 @@
 
 GraphicsContainer TGPGraphics::BeginContainer(const TGPRect &dstrect, const TGPRect &srcrect, Unit unit)
 {
-    GraphicsContainer state = 0;
-    SetStatus(GdipBeginContainerI(nativeGraphics, &dstrect, &srcrect, unit, &state));
-    return state;
+    return AnswerOr<GraphicsContainer>(0, [&](GraphicsContainer *state) {
+        return SetStatus(GdipBeginContainerI(nativeGraphics, &dstrect, &srcrect, unit, state));
+    });
 }
 
 // Opens a container without a mapping of its own; coordinates change only through what is set
 // inside it.
 GraphicsContainer TGPGraphics::BeginContainer()
 {
-    GraphicsContainer state = 0;
-    SetStatus(GdipBeginContainer2(nativeGraphics, &state));
-    return state;
+    return AnswerOr<GraphicsContainer>(0, [this](GraphicsContainer *state) {
+        return SetStatus(GdipBeginContainer2(nativeGraphics, state));
+    });
 }
 
 // Needs the value from the matching BeginContainer. Clip, transform and quality settings made
